A file named track.wma whose content is really MP3 currently passes the compatibility check without a container reason, because the library has no container kind for the format its name claims. The same happens for other such formats, such as Matroska or DSD. When the probe recognises a container that such a name rules out, report the usual container mismatch, so users learn about misnamed files before a player refuses them.

The container part of `check` turns the path into a lower-cased extension, asks `expectedContainer` for the kind that extension names, and adds `containerMismatch` only when both the probed and the expected kind are known and differ. `ContainerKind` covers mp3, mp4, wav, aiff, flac and ogg, and every other extension maps to `ContainerKind::unknown`. That single value therefore covers two different situations: an extension that means nothing, such as "xyz", and an extension that clearly names a format the enum does not have, such as "wma". In the second case the name does make a claim, and a probe that finds mp3 disproves it, yet the present condition treats it as having nothing to compare.

Take a track at "/m/a.wma" with codec mp3, 44100 Hz and 16 bits, probed as mp3, against a profile that accepts those values. Today `expected` is unknown, so the condition is false, `reasons` stays empty and the result is ok. With the change the result is not ok and holds one reason, `containerMismatch` with mp3 as the actual container and "wma" as the claimed extension. For "/m/a.xyz" with the same probe, both the present and the new condition give no container reason, because "xyz" claims nothing we can name.

I considered giving these formats their own `ContainerKind` values, but that enum is shared with the conversion targets and has text and JSON forms, so it is far too wide a change for this need. Making `expectedContainer` return something other than unknown for "wma" would break its documented meaning. Treating every unrecognised extension as a mismatch would flag harmless names. A short list local to this file, consulted only by the container test, keeps the claim precise and reuses the existing reason, which already carries the extension as text.

The list needs care, because a wrong entry would accuse a correct file. I include only formats whose files open with a signature of their own: ASF, WavPack, the two DSD forms, Core Audio and Matroska. I leave out "aac" deliberately: a raw AAC stream begins with a sync word very close to the one in MP3 frames, so a probe could take a correct file for mp3. How strict the probe is about this would have to be checked before adding it. An unknown or absent probe result still adds no container reason, since nothing has then been proved about the content.

`checkAny` pools the reasons of each profile in a set, so the new mismatch should appear once there even with several profiles. The conversion planner and runner both act on this result, so they will now see such misnamed files as incompatible, which is the intended effect. Tests should pin down "a.wma" probed as mp3 with the exact reason, an upper-case "A.WMA" giving the same claimed extension, "a.wma" with an unknown probe staying ok, and "a.xyz" and "a.aac" staying free of a container reason.

@@ -1,15 +1,37 @@
 /*
  * Compares a track's codec, sample rate, bit depth and container with what a player profile
  * accepts and gathers a reason for each mismatch. The container test goes from path to extension
- * to expected kind, then sets that against the probed kind. Merging over several profiles runs the
+ * to expected kind, then sets that against the probed kind; an extension of a listed format that
+ * has no kind contradicts every known one. Merging over several profiles runs the
  * single-profile test for each and pools the reasons in a set. No state is kept between calls.
  */
 #include "KestruneCore/Services/Devices/DeviceCompatibilityChecker.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace KestruneCore {
+
+namespace {
+
+// Extensions of formats that ContainerKind has no value for. Their files open with signatures of
+// their own, so a probe that finds one of our kinds proves the name wrong. "aac" is left out on
+// purpose: a raw AAC stream starts with a sync word close to MP3's, and a probe may confuse them.
+constexpr std::array<std::string_view, 8> kForeignExtensions = {
+    "wma", "asf",  // ASF
+    "wv",          // WavPack
+    "dsf", "dff",  // DSD
+    "caf",         // Core Audio
+    "mka", "webm", // Matroska
+};
+
+// Expects the extension lower-cased and without the dot, as expectedContainer does.
+bool namesForeignFormat(std::string_view ext) {
+    return std::find(kForeignExtensions.begin(), kForeignExtensions.end(), ext) != kForeignExtensions.end();
+}
+
+} // namespace
 
 ContainerKind DeviceCompatibilityChecker::expectedContainer(std::string_view ext) {
     if (ext == "mp3")
@@ -65,9 +87,11 @@
     if (probed) {
         const std::string ext = lowercasedExtension(track.absolutePath);
         const ContainerKind expected = expectedContainer(ext);
-        // Both kinds must be known before they can disagree. A file "a.mp3" probed as mp4 gives a
-        // mismatch, while "a.xyz" gives none whatever the probe found.
-        if (*probed != ContainerKind::unknown && expected != ContainerKind::unknown && *probed != expected)
+        // The probed kind must be known, and the name must claim some format, before they can
+        // disagree. A file "a.mp3" probed as mp4 gives a mismatch, and so does "a.wma" probed as
+        // mp3, while "a.xyz" gives none whatever the probe found.
+        if (*probed != ContainerKind::unknown &&
+            (namesForeignFormat(ext) || (expected != ContainerKind::unknown && *probed != expected)))
             reasons.push_back(IncompatReason::containerMismatch(*probed, ext));
     }
     const bool ok = reasons.empty();
